The install tests try one file that already has the font's name in a project, and it holds text. An empty file there is not tried, and the folder check counts entries without looking at their names. Moving a file to a target only when nothing is there has no case of its own, and neither do two installs of one font at once. Please cover these cases. After a failed install or write, also check that what stood in the way is unchanged. A user's own file must survive, and a regression here would destroy it quietly.

The install test shows the promise that matters most to a user: a file already in the project under the font's name is theirs and has to stay. Today it plants "mine" at the installed path, installs again, and expects the same relative path and the same bytes. That is one kind of existing file, and the easiest one to get right, because it has contents.

An empty file is the more revealing case. If the check for an existing file ever turned into a check for a usable one, "mine" would probably still pass, while a zero-byte file would be overwritten with the font. install promises to copy unless something is there already, and an empty file is something. I therefore run the same steps for "mine" and for "", and expect the contents to be exactly what was planted each time.

The empty case has a trap. read_file probably gives an empty string for a missing file as well, so comparing its result with "" cannot tell an untouched empty file from a deleted one. The folder listing has to settle that. The present check uses std::distance and expects 1, which says how many entries there are but not which. Suppose the font were deleted and one temporary copy left behind: the distance is still 1 and the check passes. Comparing the result of cache_files with a list holding just "Open_Sans-700i.ttf" fails on that state, and it still fails on a second entry, so nothing the count caught is lost.

I move that listing inside the loop, so it holds after each later install and not just after the last one. I also read the cached font once the loop is done. install is meant to copy, so writing "mine" into the project must not reach the cache. If the project file shared its storage with the cached one, the cache would end up holding the planted bytes instead of font_bytes_, and the new comparison would show it. The request count stays at 2, because the later installs find the font in the cache. The comment beside it speaks of "the second", which becomes wrong with two later installs, so it needs rewording.

In the install error test, a regular file named "assets" stands where a folder is needed, and the expected text is "Not a directory (os error 20)". The present line checks the message alone. An implementation that removed the file and then failed with the same text would pass. Reading "assets" back and expecting "a file where the folder goes" closes that, and reading X-400.ttf back as 1000 bytes of 'x' shows that the failed install did not use up the cached font.

The write error test has a similar weakness. It expects "Is a directory (os error 21)" for a folder at the target and then lists the parent as just "a.ttf". An emptied or recreated folder of that name satisfies both checks. The file "inside" is planted there with the contents "x", so I read it back. write_atomic documents that the target is as it was on failure, which makes this a fair expectation.

Beneath the installs there is move_unless_taken, declared in cache.h. It answers true when it moved the file, and false when the target was taken, in which case the source is removed. install probably relies on it, though that would have to be checked in its source. A case that calls it directly is worth having, because a failure then points at the move itself and not at a download, a copy or a folder that came before it.

I write that case as a small table with three states of the target. With nothing there, the answer is true and the target reads "new". With "mine" there, the answer is false and the target reads "mine". With an empty file there, the answer is false and the target reads "". After each state the folder must list only "a.ttf", which proves both that the target exists and that the temporary name is gone. A null pointer stands for nothing at the target, since an empty string is already needed for the empty file. The source name comes from download_name, so it has the same form as a real temporary file.

After the table I remove the target and move from a fresh download_name that was never written. The header says that errors are the system's text, so the expected answer is "No such file or directory (os error 2)", and the folder has to stay empty. I leave out a target whose parent folder is missing: the header does not say whether the parents are made or what becomes of the source, and a test should not settle that by accident.

Two installs at once are the remaining case. The end of the file already has two concurrent fetches that must both succeed without leaving a temporary file in the cache. The project folder deserves the same treatment, because there the slower install may find the target taken between its start and its move, and that must not become an error. I delay each answer of the service by 200 ms, as a way to let both calls start before either has finished. Both must answer "assets/fonts/Open_Sans-700i.ttf", the file must equal font_bytes_, and it must be alone in its folder.

I considered counting winners among several simultaneous moves instead, expecting exactly one true. That depends on the timing and on how the move is carried out, and a failure would be hard to repeat. The outcomes of two installs hold whichever call comes first, so the test does not depend on how the threads are scheduled, and it checks what a caller actually sees.

I use the file's existing helpers throughout, so no new include or fixture member is needed. cache_files has a name that speaks of the cache, but the write error test already lists another folder with it, and renaming it would only distract from the purpose. The opening comment of the file lists what the tests cover, so it should mention the files that have to stay as they are.

@@ -1,6 +1,7 @@
 // The catalogue and the font files against a stand-in of the font service on
 // 127.0.0.1: the requests as it sees them, the cache and its ages, the
-// refused addresses, and writes of one file at once.
+// refused addresses, writes of one file at once, and files already in the way
+// that have to stay as they are.
 #include "studio/src/fonts/fonts.h"
 
 #include <fcntl.h>
@@ -398,16 +399,22 @@
     EXPECT_EQ(relative.value(), "assets/fonts/Open_Sans-700i.ttf");
     EXPECT_EQ(read_file(project / relative.value()), font_bytes_);
 
-    // Other contents under the font's name stand for a file the user put there; the second install
-    // must answer the same path and leave the bytes alone.
-    write_file(project / relative.value(), "mine");
-    EXPECT_EQ(install(service_, project, "Open Sans", "700i").value(), relative.value());
-    EXPECT_EQ(read_file(project / relative.value()), "mine");
-    // A single entry means the temporary copy is gone too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(project / "assets" / "fonts"),
-                            fs::directory_iterator()),
-              1);
-    // Both requests belong to the first install; the second found the font in the cache.
+    // Other contents under the font's name stand for a file the user put there; a later install
+    // must answer the same path and leave the file alone, even an empty one.
+    for (const char* bytes : {"mine", ""}) {
+        SCOPED_TRACE(bytes);
+        write_file(project / relative.value(), bytes);
+        const auto again = install(service_, project, "Open Sans", "700i");
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.value(), relative.value());
+        EXPECT_EQ(read_file(project / relative.value()), bytes);
+        // The file is still there, and the temporary copy is gone.
+        EXPECT_EQ(cache_files(project / "assets" / "fonts"),
+                  std::vector<std::string>{"Open_Sans-700i.ttf"});
+    }
+    // The project has a copy, so writing to it does not reach the cached font.
+    EXPECT_EQ(read_file(service_.cache / "Open_Sans-700i.ttf"), font_bytes_);
+    // Both requests belong to the first install; the later ones found the font in the cache.
     EXPECT_EQ(stand_in_.requests(), 2u);
 }
 
@@ -424,6 +431,9 @@
     // regular file has the name "assets".
     write_file(service_.cache / "X-400.ttf", std::string(1000, 'x'));
     EXPECT_EQ(install(service_, project, "X", "400").error(), "Not a directory (os error 20)");
+    // The failed install leaves both the file in the way and the cached font as they were.
+    EXPECT_EQ(read_file(project / "assets"), "a file where the folder goes");
+    EXPECT_EQ(read_file(service_.cache / "X-400.ttf"), std::string(1000, 'x'));
 }
 
 TEST_F(FontsFixture, WritesOfOneFileAtOnceShareNoTemporaryFile) {
@@ -448,6 +458,34 @@
     EXPECT_NE(download_name(target), download_name(target));
 }
 
+// A free target gets the file, a taken one stays as it is, and the temporary name is gone either
+// way.
+TEST_F(FontsFixture, AMoveTakesOnlyAFreeTarget) {
+    const fs::path folder = fs::path(folder_.path()) / "moves";
+    const fs::path target = folder / "a.ttf";
+    const struct {
+        const char* there;  // null: nothing is at the target
+        const char* after;
+    } cases[] = {{nullptr, "new"}, {"mine", "mine"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.there ? c.there : "nothing");
+        fs::remove(target);
+        if (c.there) write_file(target, c.there);
+        const fs::path from = download_name(target);
+        write_file(from, "new");
+        const auto moved = move_unless_taken(from, target);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_EQ(moved.value(), c.there == nullptr);
+        EXPECT_EQ(read_file(target), c.after);
+        EXPECT_EQ(cache_files(folder), std::vector<std::string>{"a.ttf"});
+    }
+    // No file was written under this new temporary name, so there is nothing to move.
+    fs::remove(target);
+    EXPECT_EQ(move_unless_taken(download_name(target), target).error(),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(cache_files(folder), std::vector<std::string>{});
+}
+
 TEST_F(FontsFixture, WriteErrorsAreTheSystemsText) {
     write_file(fs::path(folder_.path()) / "file", "x");
     // "file" is a regular file, so the write already fails while the parent folders are created.
@@ -461,6 +499,8 @@
               "Is a directory (os error 21)");
     EXPECT_EQ(cache_files(fs::path(folder_.path()) / "dir"), std::vector<std::string>{"a.ttf"})
         << "no temporary file is left";
+    EXPECT_EQ(read_file(fs::path(folder_.path()) / "dir" / "a.ttf" / "inside"), "x")
+        << "the folder at the target is as it was";
 }
 
 TEST_F(FontsFixture, TwoFetchesOfOneFileAtOnceBothAnswerThePath) {
@@ -483,5 +523,23 @@
     EXPECT_EQ(cache_files(service_.cache), std::vector<std::string>{"Open_Sans-700i.ttf"});
 }
 
+// The slower install may find the font already in the project; that is no error.
+TEST_F(FontsFixture, TwoInstallsOfOneFontAtOnceBothAnswerThePath) {
+    const fs::path project = fs::path(folder_.path()) / "p";
+    // Gives both calls time to start before either has finished.
+    stand_in_.set_delay(std::chrono::milliseconds(200));
+    auto first = std::async(std::launch::async,
+                            [&] { return install(service_, project, "Open Sans", "700i"); });
+    auto second = std::async(std::launch::async,
+                             [&] { return install(service_, project, "Open Sans", "700i"); });
+    for (const auto& relative : {first.get(), second.get()}) {
+        ASSERT_TRUE(relative.ok()) << relative.error();
+        EXPECT_EQ(relative.value(), "assets/fonts/Open_Sans-700i.ttf");
+    }
+    const fs::path fonts = project / "assets" / "fonts";
+    EXPECT_EQ(read_file(fonts / "Open_Sans-700i.ttf"), font_bytes_);
+    EXPECT_EQ(cache_files(fonts), std::vector<std::string>{"Open_Sans-700i.ttf"});
+}
+
 }  // namespace
 }  // namespace orvane_studio::fonts
